Simplify how GymBear expresses its flips and its stored transforms. Today a flip's target quadrant is in a table, but its skew angles are worked out separately from the start quadrant in a switch, so one move has to be read in two places. The six names of a stored transform are spelled out once for storing and again for restoring, and the draw that avoids the previous value is written twice. We want each of these rules stated once, so that a correction cannot miss its counterpart. Targets, angles, stored fields and draws must stay exactly as they are.

The most awkward part is flip. It draws a type from 1 to 3, takes the target quadrant from FLIPS, and then enters a switch that decides the skew angles from the same type and the same start. The table row carries a comment such as "horizontal", while the switch only has the labels 1, 2 and default. To learn what a vertical flip from quadrant 3 does, I have to read row two of the table and then find case 2 and evaluate its condition by hand.

The angles are plain data. For a horizontal flip the y skew is -180 from starts 1 and 4 and 180 from starts 2 and 3. For a vertical flip the x skew is -180 from starts 3 and 4 and 180 from starts 1 and 2. For a diagonal flip the pair is -90 and 90 from starts 1 and 3, and 90 and -90 from starts 2 and 4. Each case is a function of the start quadrant with four possible inputs, which is the shape that target already has. So I put skewX and skewY beside target in Flip, indexed by start - 1 as target is.

One detail must not be lost: a horizontal flip never touches the x skew, and a vertical flip never touches the y skew. Writing a zero angle there would not be the same thing. Matrix::setSkewX recomputes c and d from their length, so an angle of 0 would straighten a clip that is laid out with a lean or a negative scale. I therefore store the angles as std::optional<double>, and flip calls the setter only when the entry has a value. A bare 0 meaning "leave alone" would also work, but it looks like a real angle in the table and invites exactly that mistake.

I also considered collapsing 180 and -180 into one value, since both mirror the axis. I keep the signs, because the sine of the two angles differs in sign by a tiny rounding amount, and the resulting matrix would not be bit for bit what it is today. This work is not meant to alter any result, so the table repeats the present angles literally.

A concrete case is type 3 from start 3. Today target[2] of the third row gives quadrant 1, and the default branch sees start == 3 and sets skew x to -90 and skew y to 90. With the table, the same row gives target 1, skewX[2] is -90 and skewY[2] is 90. If the bear in quadrant 1 has the identity matrix, both ways yield a near 0, b equal to 1, c equal to 1 and d near 0, with tx and ty untouched.

A second case covers the empty entries. Type 1 from start 3 gives target 4 today, and the first case sets only the y skew, to 180, because start is neither 1 nor 4. With the table, target[2] is 4, skewY[2] is 180 and skewX[2] is empty, so only setSkewY runs. From the identity matrix, a becomes -1 and b a value near 0, while c and d stay at 0 and 1 in both versions.

The stored transform has a similar split. storeOldMatrix lists "a", "b", "c", "d", "tx" and "ty" with the matching members, and reset reads the same six keys back by position into a matrix initialiser. A misspelled key on the reading side would compile and give NaN, because a missing key is undefined and undefined converts to NaN. I describe the entries once, as pairs of a key and a pointer to a member of rt::Matrix, and let both functions walk that list. The order is unchanged, so the dict keeps its keys in the same order too.

Using the dict's own entries in reset, instead of a fixed list, would be shorter on one side, but it would still need a mapping from key to member. Storing the matrix in some other form is out of the question, because the field oldMatrix is a dict that other code may read or fill. The isDict test around the restore stays, so a clip without a stored transform still keeps the one it has.

The third repetition is the do-while loop. setupTransform draws a picture until it differs from _bearID, and the SLIDE case draws a quadrant until it differs from _quadID. Both start at 1 and both reject a single value, so a small helper taking the upper bound and the rejected value covers them. It calls draw the same number of times for the same outcomes, which matters if a test fixes the random sequence. The slide converts between unsigned and int, which is harmless for quadrants 1 to 4.

The slide compares with _quadID, whereas flip and the turn work from start, which comes from the name of the bear in play. Those two can differ when transformBear runs twice after one setupTransform, since _bear then already points at the previous target. It is tempting to unify them here, but that would alter which quadrants a second slide can reach. I leave that comparison on _quadID and treat the question as separate.

No public member changes, so nothing outside has to follow. Callers still store the transforms with storeOldMatrix, call setupTransform with FLIP, SLIDE or TURN, and then transformBear. The only new dependency is the standard header for std::optional. The helper and the tables are local to this source file, next to FLIPS and draw, so the class declaration needs nothing new.

A test should pin down all twelve combinations of flip type and start quadrant, checking both the target's name and its matrix. At least one clip should be laid out with a negative scale or lean on the axis that the flip leaves alone, because the identity matrix would hide a wrongly written zero. A round trip through storeOldMatrix, a transform and reset should use six distinct numbers, so that two swapped entries show up. For the draws, it is enough that a slide ends in a quadrant other than quadID() and that two setups in a row give different values of bearID().

@@ -8,6 +8,7 @@
 #include "src/data/games/gameComponent/GymBear.hpp"
 
 #include <array>
+#include <optional>
 
 #include "runtime/core/Error.hpp"
 #include "runtime/event/Event.hpp"
@@ -22,15 +23,32 @@
 /// A draw from low to high, both included.
 int draw(int low, int high) { return static_cast<int>(FuncLib::pickRangeValue(high, low)); }
 
-/// How each flip moves the picture: the target quadrant for starts 1 to 4.
+/// A draw from 1 to high, repeated until it differs from `last`.
+int drawOther(int high, int last) {
+    int picked;
+    do picked = draw(1, high);
+    while (picked == last);
+    return picked;
+}
+
+/// How each flip moves the picture: the target quadrant and its bear's skews for starts 1 to 4.
 struct Flip {
     // Indexed by start - 1: a horizontal flip from quadrant 3 reads target[2], which is 4.
     std::array<unsigned, QUADRANTS> target;
+    // In degrees, indexed likewise. An empty entry leaves that axis as the clip has it.
+    std::array<std::optional<double>, QUADRANTS> skewX;
+    std::array<std::optional<double>, QUADRANTS> skewY;
 };
 constexpr std::array<Flip, 3> FLIPS{{
-    {{2, 1, 4, 3}},  // horizontal
-    {{4, 3, 2, 1}},  // vertical
-    {{3, 4, 1, 2}},  // diagonal
+    {.target = {2, 1, 4, 3}, .skewX = {}, .skewY = {-180, 180, 180, -180}},                // horizontal
+    {.target = {4, 3, 2, 1}, .skewX = {180, 180, -180, -180}, .skewY = {}},                // vertical
+    {.target = {3, 4, 1, 2}, .skewX = {-90, 90, -90, 90}, .skewY = {90, -90, 90, -90}},  // diagonal
+}};
+
+/// The numbers kept in a clip's `oldMatrix`: the key of each and the matrix member it holds.
+constexpr std::array<std::pair<const char*, double rt::Matrix::*>, 6> MATRIX_ENTRIES{{
+    {"a", &rt::Matrix::a}, {"b", &rt::Matrix::b},   {"c", &rt::Matrix::c},
+    {"d", &rt::Matrix::d}, {"tx", &rt::Matrix::tx}, {"ty", &rt::Matrix::ty},
 }};
 
 }  // namespace
@@ -61,19 +79,15 @@
 void GymBear::storeOldMatrix(rt::DisplayObject& clip) {
     const rt::Matrix& m = clip.matrix();
     auto stored = std::make_shared<rt::Dict>();
-    for (const auto& [key, value] : {std::pair{"a", m.a}, {"b", m.b}, {"c", m.c}, {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}})
-        stored->set(key, value);
+    for (const auto& [key, member] : MATRIX_ENTRIES) stored->set(key, m.*member);
     clip.set("oldMatrix", rt::Value(stored));
 }
 
 void GymBear::setupTransform(unsigned kind) {
     _transID = kind;
-    int picture;
     // Drawn again until it differs, so the same picture never comes twice running. Only the number
     // changes here; the clips turn to its frame in reset.
-    do picture = draw(1, PICTURES);
-    while (picture == _bearID);
-    _bearID = picture;
+    _bearID = drawOther(PICTURES, _bearID);
     _quadID = static_cast<unsigned>(draw(1, QUADRANTS));
     _bear = screenClip("bear", _quadID);
     _ghost = screenClip("ghost", _quadID);
@@ -91,15 +105,11 @@
     case FLIP:
         flip(start);
         break;
-    case SLIDE: {
-        unsigned target;
+    case SLIDE:
         // Repeated until the target differs from the start quadrant, so a slide always changes
         // place.
-        do target = static_cast<unsigned>(draw(1, QUADRANTS));
-        while (target == _quadID);
-        _bear = screenClip("bear", target);
+        _bear = screenClip("bear", static_cast<unsigned>(drawOther(QUADRANTS, static_cast<int>(_quadID))));
         break;
-    }
     case TURN: {
         const int turns = draw(1, 3);
         // Quadrants are numbered counterclockwise, so each clockwise quarter turn lowers the
@@ -132,27 +142,12 @@
 }
 
 void GymBear::flip(unsigned start) {
-    const int type = draw(1, 3);
-    _bear = screenClip("bear", FLIPS[static_cast<std::size_t>(type - 1)].target[start - 1]);
+    const Flip& drawn = FLIPS[static_cast<std::size_t>(draw(1, 3) - 1)];
+    _bear = screenClip("bear", drawn.target[start - 1]);
     // Changed as a copy and written back below, so the clip takes the finished matrix in one step.
     rt::Matrix m = _bear->matrix();
-    switch (type) {
-    case 1:
-        m.setSkewY(start == 1 || start == 4 ? -180 : 180);
-        break;
-    case 2:
-        m.setSkewX(start == 3 || start == 4 ? -180 : 180);
-        break;
-    default:
-        if (start == 1 || start == 3) {
-            m.setSkewX(-90);
-            m.setSkewY(90);
-        } else {
-            m.setSkewX(90);
-            m.setSkewY(-90);
-        }
-        break;
-    }
+    if (const auto& skew = drawn.skewX[start - 1]) m.setSkewX(*skew);
+    if (const auto& skew = drawn.skewY[start - 1]) m.setSkewY(*skew);
     _bear->setMatrix(m);
 }
 
@@ -168,9 +163,10 @@
             // A clip whose transform was never stored keeps the one it has. `_bear` and `_ghost`
             // are left set, so transformBear can follow a reset.
             if (stored.isDict()) {
-                const rt::Dict& m = stored.asDict();
-                clip->setMatrix({m.get("a").toNumber(), m.get("b").toNumber(), m.get("c").toNumber(),
-                                 m.get("d").toNumber(), m.get("tx").toNumber(), m.get("ty").toNumber()});
+                const rt::Dict& old = stored.asDict();
+                rt::Matrix m;
+                for (const auto& [key, member] : MATRIX_ENTRIES) m.*member = old.get(key).toNumber();
+                clip->setMatrix(m);
             }
             clip->gotoAndStop(_bearID);
         }
